The BMP writer can fill two optional header entries, the pixel density and the size of the pixel data, for 24-bit and for palette files. The tests ask for them only on a 24-bit picture, and only both at once. A palette file could therefore ignore them or state a wrong size unnoticed, and so could a 24-bit file asked for just one. Please cover the options at 1, 4 and 8 bits a pixel, each alone and both together. Check that the rest of the file stays the same, that unasked entries stay zero, and that the stated size follows the file's rows, not the caller's stride.

WriteBmp24 and WriteBmpIndexed both take a BmpOptions, which holds pixels_per_metre and state_image_size. The header documents the first as the density in both directions, with 0 leaving it unsaid, and the second as whether the header states the size of the pixel data. In the file, these are the 32-bit fields at bytes 34, 38 and 42. The present checks of those bytes sit in the 24-bit test, while the check for palette files reads the bit depth at byte 28 and the colours used at byte 46, and skips the fields between them.

The 24-bit test has two weak spots of its own. It reads bytes 34 and 38 of the plain file but not byte 42, so a writer that always filled the vertical density would pass the checks on the plain header. It also compares the plain file only with one that has density and size both requested. If the writer tied one option to the other, for instance by writing the density only when the size is stated, those checks would still hold.

The comparison between the two 24-bit files starts at byte 54, so it covers the pixel rows only. A header byte outside the optional fields could change along with the options, and that comparison would accept it. I want a stricter statement: the two files are equal everywhere except in the twelve bytes from 34 up to 46. The simplest way to say so is to clear those twelve bytes in the file with options and expect the plain file. That also requires the plain file to hold zeros there.

I put this into two small helpers. ExpectOptionalFields checks the three fields against a BmpOptions and the expected number of bytes of pixel data. ExpectOnlyAskedFieldsDiffer checks that the sizes match, calls the first helper, and then does the clearing and comparing. Both tests need the same rules, and writing them out for every depth and combination would bury the cases in repeated offsets. The literal expectations already in the 24-bit test stay, because they pin the same fields without going through a helper.

The combinations are a short table: density alone, size alone, and both. The case with neither option is the plain file that the others are compared with, so it needs no row. I keep the density at 2835, the value that the test already uses and that the header explains as 72 dpi. A SCOPED_TRACE names the options in each failure, since a bare mismatch inside a helper would not say which combination caused it.

For palette files I prefer a separate test to another loop inside the one that reads every depth back. That test is about depths and table lengths, and mixing the options into it would blur what a failure means. There I only add the check that the optional fields are zero when no options are given, next to the colours-used check. The new test uses one picture five pixels wide and two high, with two colours, which is valid at 1, 4 and 8 bits a pixel.

Width 5 is useful because the padding matters. At 1 bit a pixel the formula (5 * bits + 31) / 32 * 4 gives rows of 4 bytes, so the stated size should be 8. At 4 bits a row is also 4 bytes and the size is again 8. At 8 bits a row is 8 bytes and the size is 16. A writer that stated the unpadded count at 8 bits would put 10 at byte 34. The present palette checks accept that, because they do not read byte 34, whereas the new test expects 16 and fails.

A second example shows the value of asking for one option alone. Take the 24-bit picture of two by two pixels with a density of 2835 and no stated size. The header should hold 0 at byte 34 and 2835 at bytes 38 and 42. If the writer lost the density whenever the size is not stated, the present checks would pass, since their only file with a density also states its size. With the new loop, the row for density alone finds 0 at byte 38 where it expects 2835.

The stride is the last edge case. The block about a stride wider than the picture writes one pixel a row from a buffer with two values a row, and it checks only the pixels it reads back. A stated size computed from the stride would be 16, because two 24-bit pixels take 6 bytes, padded to 8, in each of two rows. The file itself holds rows of 4 bytes, so the right value is 8. I therefore ask for the size in that case too, and check the length of the file beside it.

Each palette file with options is also read back through ReadBmp and compared pixel by pixel. The byte comparison already shows that the table and the rows are unchanged, but it does not show that the reader accepts a palette file whose header has these fields filled. The header describes them as fields that no reader needs, so the pictures should come back as written.

Nothing outside the tests has to change. The expectations follow from the documented meaning of BmpOptions and from the sizes the present checks already use, including the 16 bytes stated for the two-by-two picture, where padding is counted. The helper that clears the fields uses std::fill, and the file already includes the algorithm header. I assert the length of the plain palette file before reading its fields, so that a writer returning too few bytes fails cleanly instead of being read past its end.

@@ -19,6 +19,30 @@
 std::uint32_t Field32(const Bytes& file, std::size_t at) {
     return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) |
            (static_cast<std::uint32_t>(file[at + 3]) << 24);
+}
+
+// Each optional header field asked for alone, then both together.
+constexpr formats::BmpOptions kAsked[] = {{2835, false}, {0, true}, {2835, true}};
+
+// The optional fields hold what the options ask for, and zero where they ask nothing.
+void ExpectOptionalFields(const Bytes& file, const formats::BmpOptions& options,
+                          std::size_t data_size) {
+    const auto density = static_cast<std::uint32_t>(options.pixels_per_metre);
+    EXPECT_EQ(Field32(file, 34), options.state_image_size ? data_size : 0u)
+        << "the pixel data's size";
+    EXPECT_EQ(Field32(file, 38), density) << "pixels a metre across";
+    EXPECT_EQ(Field32(file, 42), density) << "pixels a metre down";
+}
+
+// The file is the plain one, written without options, but for those fields.
+void ExpectOnlyAskedFieldsDiffer(Bytes file, const Bytes& plain,
+                                 const formats::BmpOptions& options, std::size_t data_size) {
+    SCOPED_TRACE(testing::Message() << "density " << options.pixels_per_metre << ", size stated "
+                                    << options.state_image_size);
+    ASSERT_EQ(file.size(), plain.size());
+    ExpectOptionalFields(file, options, data_size);
+    std::fill(file.begin() + 34, file.begin() + 46, std::uint8_t{0});
+    EXPECT_EQ(file, plain);
 }
 
 TEST(WriteBmpIndexed, EveryDepthReadsBackThroughTheGamesReader) {
@@ -44,6 +68,7 @@
         ASSERT_EQ(file.size(), 14 + 40 + 4 * c.table + 2 * row) << c.bits << " bits";
         EXPECT_EQ(file[28], c.bits);
         EXPECT_EQ(Field32(file, 46), c.table) << "colours used";
+        ExpectOptionalFields(file, {}, 2 * row);
         const TBitmap read = formats::ReadBmp(file.data(), file.size());
         ASSERT_EQ(read.Width(), 5);
         ASSERT_EQ(read.Height(), 2);
@@ -51,6 +76,31 @@
             for (int x = 0; x < 5; ++x) {
                 EXPECT_EQ(read.Pixel(x, y), used[c.indices[y * 5 + x]])
                     << c.bits << " bits, pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(WriteBmpIndexed, TheOptionalFieldsAreFilledOnlyWhenAsked) {
+    const std::vector<std::uint32_t> palette = {0x102030, 0xFF0000};
+    const std::vector<std::uint8_t> indices = {0, 1, 1, 0, 1, 1, 0, 0, 1, 0};
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // Two rows, each with its padding.
+        const std::size_t data_size = (5 * bits + 31) / 32 * 4 * 2;
+        const Bytes plain = formats::WriteBmpIndexed(5, 2, bits, indices, palette, 2);
+        ASSERT_EQ(plain.size(), 54 + 4 * 2 + data_size);
+        for (const formats::BmpOptions& options : kAsked) {
+            const Bytes file = formats::WriteBmpIndexed(5, 2, bits, indices, palette, 2, options);
+            ExpectOnlyAskedFieldsDiffer(file, plain, options, data_size);
+            const TBitmap read = formats::ReadBmp(file.data(), file.size());
+            ASSERT_EQ(read.Width(), 5);
+            ASSERT_EQ(read.Height(), 2);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    EXPECT_EQ(read.Pixel(x, y), palette[indices[y * 5 + x]])
+                        << "pixel " << x << "," << y;
+                }
             }
         }
     }
@@ -64,11 +114,16 @@
     ASSERT_EQ(stated.size(), plain.size());
     EXPECT_EQ(Field32(plain, 34), 0u);
     EXPECT_EQ(Field32(plain, 38), 0u);
+    EXPECT_EQ(Field32(plain, 42), 0u);
     EXPECT_EQ(Field32(stated, 34), 16u) << "the pixel data's size";
     EXPECT_EQ(Field32(stated, 38), 2835u);
     EXPECT_EQ(Field32(stated, 42), 2835u);
     // Only the header differs, and the top byte of a pixel is never written.
     EXPECT_EQ(Bytes(plain.begin() + 54, plain.end()), Bytes(stated.begin() + 54, stated.end()));
+    for (const formats::BmpOptions& options : kAsked) {
+        ExpectOnlyAskedFieldsDiffer(formats::WriteBmp24(2, 2, pixels.data(), 2, options), plain,
+                                    options, 16);
+    }
     const TBitmap read = formats::ReadBmp(stated.data(), stated.size());
     EXPECT_EQ(read.Pixel(0, 0), 0x112233u);
     EXPECT_EQ(read.Pixel(1, 0), 0x445566u);
@@ -82,6 +137,10 @@
     }();
     EXPECT_EQ(column.Pixel(0, 0), 0x010203u);
     EXPECT_EQ(column.Pixel(0, 1), 0x040506u);
+    // The stated size counts the rows as the file holds them, not the stride.
+    const Bytes narrow = formats::WriteBmp24(1, 2, wide.data(), 2, {0, true});
+    ASSERT_EQ(narrow.size(), 54u + 2 * 4);
+    EXPECT_EQ(Field32(narrow, 34), 8u);
 }
 
 TEST(WriteBmpIndexed, RefusesWhatTheReaderWouldRefuse) {
